In the constructed angle test, each of the two parent lines is set up in four separate steps: its geometry, its entry in the feature list, its name and its result. The three records of the parents have to be kept in the same order by hand, which hides what the test is about. Each parent should be stated once, with the test's checks and outcome unchanged.

The setup in aConstructedAngleIsRebuiltByTheConstructionOfItsNewType handles its two parents in parallel. It creates first and second, fills their geometry through the local lambda line, adds both to list(), appends both names to names, and finally appends both results to parents. Every step is written twice, and the statements about one parent are never next to each other. The name list and the result list describe the same parents, so they must agree in order, but only the care of whoever changes the test keeps them that way. A third parent or a swapped pair would have to be changed in each of these steps.

What belongs together is everything about one parent. I therefore want a single operation that builds a line from its two ends in the XY plane, adds it to the feature list, and records its name and its result. The fixture already has measuredAngle, which prepares the measured kind of angle, so a static helper called addParentLine fits beside it. A wider lambda inside the test would also work, but it would leave the mechanics in the middle of the scenario. A loop over first and second would merge the records but still need the separate geometry calls.

The order inside the helper matters. The present code reads getName only after the feature has been added to the list, and a new feature probably gets its name from the list at that moment. The helper must therefore add the feature first and copy the name afterwards; otherwise the recorded name could be empty and a later rebuild would not find the parent. The helper takes the name list and ParentResults by reference, so the test still owns both and can hand names to the angle's result as it does now. It returns the feature, because the test probably still needs second when it takes a parent out of the list. The first line needs no local variable, since the feature list holds it through its own counted pointer.

The values stay as they are. Today the line from (1, 0, 0) to (3, 0, 0) is the first entry in both names and parents, and the line from (0, 1, 0) to (0, 3, 0) is the second. With the helper, the first call puts the X axis line at the front of both lists and the second call puts the Y axis line behind it, so the contents and the order are identical. The one difference is that the first line is fully recorded before the second one is created, and nothing in the setup of the second line depends on the first. The feature count stays 2.

No expectation has to change, and no new test is needed, because the construction and the later rebuilds in this test already consume both lists. The comment about the names moves up with the list it explains, and the one about the axes stays with the coordinates.

@@ -151,6 +151,22 @@
         // The leg count is the number of hits in the first leg; the rest belong to the second.
         // With 4 the nine hits split into the two directions they were made from.
         angle->setLegCount(legCount);
+        return f;
+    }
+    // Adds a line of the XY plane to the feature list and records it as the next parent, by name
+    // and by result, so that both records keep the same order.
+    static CountPtr<Feature> addParentLine(const PosVec& start, const PosVec& end, ParentNameList& names,
+                                           ParentResults& parents)
+    {
+        CountPtr<Feature> f(new LineFeature);
+        MathLine& line = static_cast<MathLine&>(*f->getMathFeat());
+        line.setStartPos(start);
+        line.setEndPos(end);
+        line.setProjection(Projection::kXY);
+        // The name is read only once the feature is in the list.
+        list().add(f);
+        names.append(CountPtr<String>(new String(f->getName())));
+        parents.append(f->getMathFeat());
         return f;
     }
     int32_t mProjection = 0;
@@ -271,31 +287,18 @@
     // The desktop holds the failure notice for its next paint.
     KeepGlobal<CountPtr<DesktopWindow>> keepDesktop(gDesktop);
     gDesktop = new DesktopWindow();
-    CountPtr<Feature> first(new LineFeature), second(new LineFeature);
-    auto line = [](const CountPtr<Feature>& f, const PosVec& s, const PosVec& e) {
-        MathLine& l = static_cast<MathLine&>(*f->getMathFeat());
-        l.setStartPos(s);
-        l.setEndPos(e);
-        l.setProjection(Projection::kXY);
-    };
-    // The two lines lie on the X and Y axes and do not touch; extended, they meet at the origin at
-    // 90 degrees.
-    line(first, PosVec(1, 0, 0), PosVec(3, 0, 0));
-    line(second, PosVec(0, 1, 0), PosVec(0, 3, 0));
-    list().add(first);
-    list().add(second);
-
-    CountPtr<Feature> f(new AngleFeature);
     // A later rebuild finds the parents in the feature list through these names, so both lines
     // must be in the list and stay there.
     CountPtr<ParentNameList> names(new ParentNameList);
-    names->append(CountPtr<String>(new String(first->getName())));
-    names->append(CountPtr<String>(new String(second->getName())));
+    ParentResults parents;
+    // The two lines lie on the X and Y axes and do not touch; extended, they meet at the origin at
+    // 90 degrees.
+    addParentLine(PosVec(1, 0, 0), PosVec(3, 0, 0), *names, parents);
+    CountPtr<Feature> second = addParentLine(PosVec(0, 1, 0), PosVec(0, 3, 0), *names, parents);
+
+    CountPtr<Feature> f(new AngleFeature);
     f->getMathFeat()->setParentNames(names);
     f->counts().setFeatureCount(2);
-    ParentResults parents;
-    parents.append(first->getMathFeat());
-    parents.append(second->getMathFeat());
     CountPtr<ConstructionList> candidates(new ConstructionList);
     CountPtr<Construction> chosen;
     // The result starts as the feature's own math feature, so the construction fills f directly
